The threshold controller tests only ever run on a battery that has an end threshold. Many laptops also have a start threshold, and their kernel refuses a start at or above the end. Nothing here checks what the controller does to that start.

Please cover such a battery: a start in the way is lowered without a refused write and comes back when charging is handed back, after a charge-to-full override, after a restart of the program, and after a limit the firmware rounds. A start that is not in the way stays untouched. Users would otherwise lose their own setting unnoticed.

The fixture in ThresholdControllerTest writes one kind of battery. SetUp calls writeThresholds(tree, 100), which creates charge_control_end_threshold and no start, because the start argument of writeThresholds is optional and is omitted. It then builds the transport, the ChargeSMC and the controller in one go, so a test body starts with all three already made over an end-only battery. The gap is therefore in the fixture as much as in the cases: a test has no ready way to ask for a different battery.

The start threshold matters because of the kernel's rule. KernelThresholdIO answers with EINVAL when a start is at or above the end, and also when an end is at or below the start, and it counts those refusals. ChargeThresholds promises to lower a start in the way first, remember it, and put it back when the end is raised again. That promise involves the controller, since the controller decides when the mode goes from auto to inhibit and back, so it deserves checks at this level as well.

Take a battery with a start of 80 and an end of 100, and the limit of 80. Today SetUp produces only the end file, so evaluate() moves the end from 100 to 80 and there is no start that could conflict. With the start present, asking for an end of 80 straight away is refused, since 80 is not above 80. The correct sequence lowers the start first and then writes 80 to the end. After disableAll() the files should read 100 for the end and 80 for the start again.

I choose 80 as the start in that case on purpose. It is exactly at the limit, which is where a comparison written as "above" instead of "at or above" would go wrong. The test checks that the first recorded write is to charge_control_start_threshold, that the end reads 80, and that io.refusals is still 0. I do not pin the exact value the start is lowered to. ChargeThresholds only says that it is lowered, so the check is that it lies below 80.

The same case goes through the charge-to-full override, because that is a second route back to auto. chargeToFullNow() should leave the end at 100 and the start at 80, and stopOverride() should lower the start again while the end returns to 80. A start that is remembered for only one cycle would fail at the last step, when disableAll() has to bring 80 back a second time.

The opposite case is a start of 40. It never conflicts with an end of 80, so the controller should leave it alone. Checking only the final value would miss a pointless lower-and-restore, so the test also goes through io.writes and expects every recorded name to be the end threshold. One evaluation should produce exactly one write here, just as it does for a battery without a start.

A restart is the case where the setting is most easily lost. SysfsChargerTransport keeps what inhibit replaced in a file when it is given a memoryPath, but the fixture passes only the root and the io object, so nothing survives the transport. I give the fixture a path inside its own temporary directory, beside defaults.json. On an end-only battery inhibit replaces nothing, so the existing cases should not be affected by it.

To express a restart I need to build the three objects more than once, so the construction moves from SetUp into launch(), which SetUp calls. ChargeSMC holds a reference to the transport and the controller holds one to the ChargeSMC, so launch() resets the controller first and the ChargeSMC second, before it replaces the transport. The UserDefaults object stays, which matches a settings file that outlives the process. A start threshold also has to exist before the transport opens, because open() finds the batteries, so launchWithStart() writes both thresholds and then launches again.

A second fixture class for batteries with a start would be the obvious alternative. It would repeat the temporary directory, the tree, the battery state and the construction order, only to differ in one written file. Calling launch() twice costs nothing noticeable, since constructing the controller neither evaluates nor starts its timer. I also update the comment on the class, because "end threshold only" is no longer true of every test in it.

The rounded limit needs its own check. When the firmware keeps 80 for a requested 85, the present test expects the text "the firmware set 80 % for 85 %". With a start of 90, the start has already been lowered by the time that mismatch is noticed. The reset that follows should therefore leave 100 and 90, not 100 and some lowered start. Asking for 80 afterwards should clear the error and hold, and disableAll() should still bring 90 back.

For the restart, the test starts from 90, lets the first controller hold at 80, launches again and evaluates. The second controller reads its own threshold back as inhibit, so I expect the holding status and an empty io.writes. Then disableAll() must give 100 and 90, and the 90 can only come from the remembered value, because the start file holds the lowered one at that point. Reading the start as a number uses std::stoi, so I include the string header directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <string>
 
 #include "base/UserDefaults.h"
 #include "charge/ChargeFixtures.h"
@@ -17,13 +18,15 @@
 using test::writeLaptop;
 using test::writeThresholds;
 
-// The controller over an ASUS-like battery (end threshold only) whose level the test sets.
+// The controller over a battery whose level the test sets. It has an end threshold only, until
+// launchWithStart() gives it a start threshold too.
 class ThresholdControllerTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     UserDefaults defaults{dir.path().toStdString() + "/defaults.json"};
     FixtureTree tree;
     KernelThresholdIO io;
+    std::string memoryPath = dir.path().toStdString() + "/charger-memory.json";
     std::unique_ptr<SysfsChargerTransport> transport;
     std::unique_ptr<ChargeSMC> smc;
     ChargeBatteryState battery{true, 90, true, false};
@@ -32,7 +35,22 @@
     void SetUp() override {
         writeLaptop(tree, 90, true, "Charging", "");
         writeThresholds(tree, 100);
-        transport = std::make_unique<SysfsChargerTransport>(tree.root(), io);
+        launch();
+    }
+
+    // The thresholds are found when the charger is opened, so a start needs a new launch.
+    void launchWithStart(int start) {
+        writeThresholds(tree, 100, start);
+        launch();
+    }
+
+    int startLevel() const { return std::stoi(threshold(tree, "start")); }
+
+    // Builds the controller over the files as they are now, as a restart of the program does.
+    void launch() {
+        controller.reset();
+        smc.reset();
+        transport = std::make_unique<SysfsChargerTransport>(tree.root(), io, memoryPath);
         smc = std::make_unique<ChargeSMC>(*transport);
         controller =
             std::make_unique<ChargeLimitController>(defaults, *smc, [this] { return battery; });
@@ -82,6 +100,41 @@
     EXPECT_EQ(threshold(tree, "end"), "100");
 }
 
+TEST_F(ThresholdControllerTest, AStartInTheWayIsLoweredFirstAndPutBack) {
+    // A start equal to the limit is in the way already: the kernel wants it below the end.
+    launchWithStart(80);
+    controller->evaluate();
+    ASSERT_EQ(controller->status(), ChargeLimitStatus::holding);
+    ASSERT_FALSE(io.writes.empty());
+    EXPECT_EQ(io.writes.front().first, "charge_control_start_threshold");
+    EXPECT_EQ(threshold(tree, "end"), "80");
+    EXPECT_LT(startLevel(), 80);
+
+    // The override hands charging back for a while, and the start with it.
+    controller->chargeToFullNow();
+    EXPECT_EQ(threshold(tree, "end"), "100");
+    EXPECT_EQ(startLevel(), 80);
+    controller->stopOverride();
+    EXPECT_EQ(threshold(tree, "end"), "80");
+    EXPECT_LT(startLevel(), 80);
+
+    controller->disableAll();
+    EXPECT_EQ(threshold(tree, "end"), "100");
+    EXPECT_EQ(startLevel(), 80);
+    EXPECT_EQ(io.refusals, 0);
+}
+
+TEST_F(ThresholdControllerTest, AStartOutOfTheWayIsLeftAlone) {
+    launchWithStart(40);
+    controller->evaluate();
+    EXPECT_EQ(threshold(tree, "end"), "80");
+    EXPECT_EQ(io.writes.size(), 1u);
+    controller->disableAll();
+    EXPECT_EQ(threshold(tree, "end"), "100");
+    EXPECT_EQ(startLevel(), 40);
+    for (const auto& write : io.writes) EXPECT_EQ(write.first, "charge_control_end_threshold");
+}
+
 TEST_F(ThresholdControllerTest, ARoundedLimitIsReportedAndNeverHeld) {
     io.keep = [](int asked) { return asked < 100 ? 80 : 100; };
     controller->setLimitPercent(85);
@@ -97,5 +150,38 @@
     EXPECT_EQ(threshold(tree, "end"), "80");
 }
 
+TEST_F(ThresholdControllerTest, ARoundedLimitPutsTheStartBack) {
+    io.keep = [](int asked) { return asked < 100 ? 80 : 100; };
+    launchWithStart(90);
+    controller->setLimitPercent(85);
+    EXPECT_EQ(controller->lastError(), "the firmware set 80 % for 85 %");
+    EXPECT_EQ(threshold(tree, "end"), "100");
+    EXPECT_EQ(startLevel(), 90);
+
+    controller->setLimitPercent(80);
+    EXPECT_FALSE(controller->lastError());
+    EXPECT_EQ(threshold(tree, "end"), "80");
+    controller->disableAll();
+    EXPECT_EQ(startLevel(), 90);
+}
+
+TEST_F(ThresholdControllerTest, TheStartIsPutBackAfterARestart) {
+    launchWithStart(90);
+    controller->evaluate();
+    ASSERT_EQ(threshold(tree, "end"), "80");
+    ASSERT_LT(startLevel(), 80);
+
+    // The next run finds the limit in place and has nothing to write.
+    launch();
+    io.writes.clear();
+    controller->evaluate();
+    EXPECT_EQ(controller->status(), ChargeLimitStatus::holding);
+    EXPECT_TRUE(io.writes.empty());
+
+    controller->disableAll();
+    EXPECT_EQ(threshold(tree, "end"), "100");
+    EXPECT_EQ(startLevel(), 90);
+}
+
 }  // namespace
 }  // namespace tarvel
